When an operation gives a new tool length but keeps the tool, because it has no tool number or names the loaded one again, the G-code says nothing about it. The operator sees at most the operation's name, and the tool in the spindle may not have the length that the following moves are meant for.

Where the length differs from the one last given for the same tool, the program should have a comment at that operation with the new and the previous length. The start of the program, after the header, should say how many such places there are. Other programs must keep their text.

EnterOperation writes the operation's name as a comment and then, if the operation has a tool number that differs from `tool`, the tool change. Those are the two things it takes from an `Operation`. The struct also has `toolLength`, the distance from the tool's seat to its end, and neither EnterOperation nor Begin looks at it. An operation can therefore bring a new length without any trace of it in the program.

With a tool change this matters less, because the operator has a reason to look at the tool. The silent case is the one where the tool stays. Take a first operation with `toolNumber` 1 and `toolLength` 50, and a second one named FINISH with no number and `toolLength` 75. At the second operation the present code writes the comment FINISH and goes straight on to the motion. The joint values of the rows are probably solved for a tool of length 75 by then, so a tool that still measures 50 would end in the wrong place.

I want a comment rather than a refusal. A path like this can be right, for instance when the operator resets the tool in its holder by hand, and it is written without complaint today. Throwing from the constructor would stop programs that people can use. Writing the tool change lines is no better, since they would call for a tool that is already loaded, and an operation may have no number at all. A comment informs the operator and leaves the motion as it is.

The next question is where the previous length comes from. The writer keeps `operation` and `tool` from row to row but no length, and a new field would mean changing the class declaration. It is not needed, because `path.operations` holds the operations in the order of their points. A walk over that list gives every place where the length changes, and it can run before the first row. That is what Begin needs, because it is called before any operation is entered.

The walk has to agree with EnterOperation on what a tool change is. If the two rules drifted apart, a comment could claim that the tool stays directly before a tool change, or a change of length could be missed. I therefore move the condition into one small function, `ChangesTool`, and use it in both places. It is the same test as today: the operation has a number, and that number differs from the current tool, which includes the case where no tool is known yet.

At a tool change the walk forgets the length, because the old one belongs to a tool that has left the spindle. If tool 1 has length 50 and tool 2 arrives with length 75, there is nothing to report, and the tool change stands alone as it does now. If tool 2 arrives without a length and a later operation gives 75, there is no earlier length of that tool to compare with, so I report nothing there either. An operation without a length leaves the last given one in force, so the lengths 50, none and 75 under one tool give one change, at the third operation.

Lengths should be compared as they are written. Comparing the doubles could produce a comment whose two numbers look identical, for example 50.00001 and 50.00002 with four decimals. I turn each length into text with `NumberText`, using `LengthDecimals` for the machine's unit and the dialect's `keepsZeros`, and compare the texts. With four decimals and trailing zeros dropped, the example gives "tool length 75. mm, was 50. mm", with the decimal point kept as in the words of a block. With zeros kept, the numbers are 75.0000 and 50.0000.

The comment goes directly after the operation's name and before the condition for the tool change. Both can never appear at one operation, because a tool change clears the remembered length before the new one is compared. `blocks.Comment` already writes the name, so the new text gets the dialect's comment style in the same way. It needs no call to `Forget`: a comment changes no modal state, and the name comment makes no such call today.

A comment in the middle of a long program is easy to overlook, and by then the machine is already running. Begin therefore adds one line after the header with the number of such places. For the example it reads "tool length changes without a tool change: 1". I give only the count there because the details stand at each operation, and a list could grow long. The line comes after the header's own lines, so whatever a control expects first in the file still comes first.

EnterOperation runs the walk again each time it enters an operation, so the total work grows with the square of the number of operations. A path has few operations compared with its points, and entering one is rare compared with writing a row, so I accept that for now. If it ever matters, the list can become a field that the constructor fills.

For a path without such a change the list is empty, Begin appends nothing after the header, and EnterOperation adds nothing after the name. The condition for the tool change keeps its meaning, so those programs keep their text. SolveOutputs writes what the writer returns, so the new comments reach the program file without any change there.

A test should build the two-operation path above and expect the count after the header and the length comment after FINISH. A second case should name tool 1 again with the new length and expect the same length comment. Further cases should expect no such comment for a change from tool 1 to tool 2 with different lengths, for equal lengths, and for lengths that differ only beyond the written decimals. A dialect with semicolon comments is worth one case, to show that the new text follows the dialect's style.

@@ -5,6 +5,8 @@
  * text in order, and End switches tool centre point control off and gives the footer. Row enters
  * the row's operation (comment, tool change), rounds the row to word values, and hands anything
  * that changed to Block, which picks a rapid, a straight feed move or a turn with the control off.
+ * Where a tool gets another length without a tool change, a comment at that operation says so, and
+ * Begin gives the number of such places after the header.
  * The fields last, operation, tool and isTcpOn carry state from row to row, and
  * BlockWriter::Forget follows every inserted line so that the next block says all its words.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "geometry/Units.h"
 #include "geometry/Vec3.h"
@@ -50,6 +53,55 @@
     // A rewind row whose tool tip moves less than one last digit of length. With 4 mm decimals,
     // lengthDigit is 0.0001, so a tip step of 0.00005 counts as a turn.
     return row.flags.isRewind && travel.tip < travel.lengthDigit;
+}
+
+/// An operation without a number keeps the tool, and so does one that names it again.
+bool ChangesTool(const Operation& entered, const std::optional<int>& tool)
+{
+    return entered.toolNumber && entered.toolNumber != tool;
+}
+
+/// Another length for a tool that stays in the spindle. The lengths are as the program writes them.
+struct LengthChange
+{
+    std::size_t operation{0}; //!< that begins with it
+    std::string before;
+    std::string after;
+};
+
+/// Those of the whole path, in the order of its operations.
+std::vector<LengthChange> LengthChangesOf(const Toolpath& path, const LoadedMachine& machine,
+                                          const Dialect& dialect)
+{
+    const int decimals = LengthDecimals(machine, dialect);
+    std::vector<LengthChange> changes;
+    std::optional<int> tool;
+    std::optional<std::string> length; // last given for this tool
+    for (std::size_t i = 0; i < path.operations.size(); ++i) {
+        const Operation& entered = path.operations[i];
+        if (ChangesTool(entered, tool)) {
+            tool = entered.toolNumber;
+            length.reset();
+        }
+        if (!entered.toolLength) {
+            continue;
+        }
+        // Compared as text, so that a comment never shows the same number twice.
+        const std::string given =
+            NumberText(*entered.toolLength, decimals, dialect.decimals.keepsZeros);
+        if (length && *length != given) {
+            changes.push_back({i, *length, given});
+        }
+        length = given;
+    }
+    return changes;
+}
+
+/// For example "tool length 75. mm, was 50. mm".
+std::string LengthText(const LengthChange& change, LengthUnit unit)
+{
+    const std::string symbol(Symbol(unit));
+    return "tool length " + change.after + " " + symbol + ", was " + change.before + " " + symbol;
 }
 
 } // namespace
@@ -71,12 +123,18 @@
 }
 
 // Runs before any row has entered an operation, so {operation} and {tool} are filled from
-// operation 0.
+// operation 0. The count of length changes comes after the header's own lines, since a control may
+// want those first.
 std::string GcodeWriter::Begin() const
 {
     std::string text;
     for (const std::string& line : Filled(dialect.header)) {
         text += line + "\n";
+    }
+    const std::vector<LengthChange> changes = LengthChangesOf(path, machine, dialect);
+    if (!changes.empty()) {
+        text += blocks.Comment("tool length changes without a tool change: " +
+                               std::to_string(changes.size()));
     }
     return text;
 }
@@ -130,7 +188,8 @@
     return tcp + blocks.Straight(values, FeedWordsFor(row, travel));
 }
 
-// Acts only on the first row and on a change of operation index.
+// Acts only on the first row and on a change of operation index. A length change and a tool change
+// never meet at one operation, since LengthChangesOf forgets the length where the tool changes.
 std::string GcodeWriter::EnterOperation(std::size_t index)
 {
     if (hasBegun && index == operation) {
@@ -140,10 +199,17 @@
     operation = index;
     const Operation& entered = path.operations.at(index);
     std::string text = entered.name.empty() ? "" : blocks.Comment(entered.name);
+    const std::vector<LengthChange> changes = LengthChangesOf(path, machine, dialect);
+    const auto change =
+        std::find_if(changes.begin(), changes.end(),
+                     [index](const LengthChange& each) { return each.operation == index; });
+    if (change != changes.end()) {
+        text += blocks.Comment(LengthText(*change, machine.length));
+    }
     // An operation without a tool number keeps the current tool. The order matters: control goes
     // off before the change, tool is set before Filled so {tool} gets the new number, and last is
     // reset so the next block is a full rapid.
-    if (entered.toolNumber && entered.toolNumber != tool) {
+    if (ChangesTool(entered, tool)) {
         text += SwitchTcp(false);
         tool = entered.toolNumber;
         text += blocks.Lines(Filled(dialect.toolChange));
